The tests of `verdalo saved` ask about a main folder and about a folder holding one renamed file, and the comparison with the saved files page covers the main folder alone. The close calls in matching deserve cases of their own: empty files, a date one second off on a disk and inside an archive, a date two seconds off inside an archive, and a matching name and date with another size. A wrong answer there tells someone that a file is backed up when it is not. Please cover these for the printed answers, with and without checksums, and for the page.

The comparer's rules are precise about a few borderline situations. A catalogued file is a copy when name, size and modification time agree, or when the size and the stored checksum agree. An empty file is matched by name and date alone, because all empty files share one checksum. A file inside a catalogued archive may differ from the folder's file by up to a second. Those are the places where a small change in the matching would go wrong quietly, so they are where I want cases.

What stands in the way is how `answers()` treats a row whose last option starts with `@`. It takes the marker off, builds the folder path below `m_trees` and then always writes a single `renamed.txt` there. Every such row therefore asks about a folder holding that one file, whatever name it gives. `samePageAnswers()` is narrower still: it passes `m_folder` both to the program and to the dialog, so no second folder ever reaches the page.

Take a row with `--checksums` and `@edges` as an example. Under the present lines, `answers()` creates `edges/renamed.txt`, and the program should print `renamed.txt`, a tab and `Backup`, with status 0, exactly as the existing sub-folder row expects. Once `edges` is a prepared folder of six files, the same options should print `blank.txt` alone, `empty.txt` with `Backup`, `kept.txt` with `Backup`, `new.txt` with `Plain`, `plain.txt` alone and `sub/new.txt` alone, with status 3.

I build both extra folders in `initTestCase()`, where the disks' trees are already written, and leave `answers()` to resolve the name only. The alternative is a further column that lists the files to write for each row, but the page test needs the same folder too, and two tests writing it separately could drift apart. Building it up front has another benefit: a failed write is caught by the existing `QTest::currentTestFailed()` check before any disk is added. Today a failed write of `renamed.txt` in `answers()` does not stop that function.

The empty files come as a pair. Backup gains an `empty.txt` of 0 bytes, and `edges` holds an `empty.txt` with the same date next to a `blank.txt` that is just as empty. The first must be found in Backup and the second must not be found, even with `--checksums`. If the comparer ever accepted the shared checksum of empty files as proof, `blank.txt` would suddenly have a copy and the row would fail.

The dates form a contrast. `kept.txt` in `edges` has the content `kept content` but is dated one second after `stamp`. That is a different date for a file lying directly on a disk, so it has no copy without checksums and gains Backup only with them. `new.txt` is also one second late, but its counterpart is `docs/new.txt` inside `packed.tar`, whose header carries `stamp`, so it is found in Plain either way. `sub/new.txt` is two seconds late, which is past the tolerance, and stays without a copy.

For the size I use `plain.txt` with a longer text and the default date. Its name and date are those of the file on Plain, so only the size tells the two apart, and it has to be reported as missing in both modes. This guards against a comparison that trusts the name and the date alone.

Three rows in `answers_data()` state these expectations: without checksums, with checksums, and with `--missing` added to the checksums. Between the first two rows, only the `kept.txt` line differs. The third row should print `blank.txt`, `plain.txt` and `sub/new.txt`. All three end with status 3, because at least one file has no copy. The expected order puts the files of the folder itself before the one in `sub`, and the names within a folder are alphabetical.

The page test gets the folder's name as a column beside `checksums`, which gives four rows. The two existing rows keep their names and ask about `work`, so they check what they check today. The new rows send `edges` through the dialog with `chooseFolder()` and compare the rows shown with the printed lines. The check for status 3 can stay as it is, since `blank.txt` has no copy in either mode.

One detail in `samePageAnswers()` has to change with this. The page shows the path inside the archive for an archived copy, while the text output names only the disk, so the test rewrites the printed line first. It recognises that line by the prefix `sub/deeper/new.txt` and a tab. The printed `new.txt`, tab, `Plain` from `edges` does not start that way, so it would stay unchanged and fail against the page's `Plain, inside packed.tar/docs/new.txt`.

I test the end of the line for `new.txt`, a tab and `Plain` instead, and append the path inside the archive. For the existing line the result is the same string as before. The new condition is also slightly stricter, because the present one replaces the whole line whatever disk follows the tab, whereas the new one leaves an unexpected disk name in place to fail the comparison. The bare `sub/new.txt` has no tab and is not touched.

The new folder has to sit beside `work` rather than within it, because `jsonLines()` counts five files there. The comment in `answers()` that explains this belongs with the code that writes the folders, so it moves to `initTestCase()`. The extra `empty.txt` on Backup should not disturb the other rows, since only a file of the same name, size and date can match it. What remains to be confirmed by running is that the dialog moves cleanly from one folder to another between rows; it probably does, because the test empties the comparer after each row.

@@ -122,6 +122,23 @@
     writeFile(trees + "/plain/packed.tar",
               vdTest::tarHeader("docs/new.txt", inner.size(), '0', stamp.toSecsSinceEpoch()) + inner +
                   QByteArray(512 - inner.size(), '\0') + QByteArray(1024, '\0'));
+    // The folders of the rows with "@". They lie beside "work", not in it, so the five files that
+    // jsonLines() counts stay five.
+    writeFile(trees + "/sub/renamed-only/renamed.txt", "renamed content");
+    // "edges" holds files that only just have a copy, or only just have none. All empty files share
+    // one checksum, so they are matched by name and date alone: empty.txt is found, blank.txt is
+    // not.
+    writeFile(trees + "/backup/empty.txt", "");
+    const QString edges = trees + "/edges";
+    writeFile(edges + "/blank.txt", "");
+    writeFile(edges + "/empty.txt", "");
+    // One second late is another date for a file on a disk, so only its content finds this one.
+    writeFile(edges + "/kept.txt", "kept content", stamp.addSecs(1));
+    // A file inside an archive may be a second off, but not two.
+    writeFile(edges + "/new.txt", "new content", stamp.addSecs(1));
+    writeFile(edges + "/sub/new.txt", "new content", stamp.addSecs(2));
+    // The name and date of the file on Plain, but another size.
+    writeFile(edges + "/plain.txt", "plain content, and more");
     // The checks inside writeFile() do not end this function, so a failed write is caught here
     // before half a tree is added.
     if (QTest::currentTestFailed())
@@ -164,6 +181,22 @@
         << QStringList{"--checksums", "@sub/renamed-only"} << QStringList{"renamed.txt\tBackup"} << 0;
     QTest::newRow("nothing missing prints nothing")
         << QStringList{"--missing", "--checksums", "@sub/renamed-only"} << QStringList{} << 0;
+    // initTestCase() says at each file of "edges" why it has a copy or has none.
+    QTest::newRow("close calls by name, size and date")
+        << QStringList{"@edges"}
+        << QStringList{"blank.txt", "empty.txt\tBackup", "kept.txt", "new.txt\tPlain", "plain.txt",
+                       "sub/new.txt"}
+        << 3;
+    // Only kept.txt changes against the row above. blank.txt still has no copy, although
+    // empty.txt in Backup has the same content: none.
+    QTest::newRow("close calls also by checksum")
+        << QStringList{"--checksums", "@edges"}
+        << QStringList{"blank.txt", "empty.txt\tBackup", "kept.txt\tBackup", "new.txt\tPlain", "plain.txt",
+                       "sub/new.txt"}
+        << 3;
+    QTest::newRow("close calls, missing only")
+        << QStringList{"--missing", "--checksums", "@edges"}
+        << QStringList{"blank.txt", "plain.txt", "sub/new.txt"} << 3;
 }
 
 void TestCommandLineSaved::answers()
@@ -172,13 +205,10 @@
     QFETCH(QStringList, lines);
     QFETCH(int, status);
     QString folder = m_folder;
-    // "@name": a folder of its own holding only the renamed file.
-    if (!options.isEmpty() && options.last().startsWith('@')) {
-        // The marker is taken off the options, so the program never sees it. The folder lies
-        // beside "work", not in it, so the five files that jsonLines() counts stay five.
+    // "@name": another folder that initTestCase() wrote. The marker is taken off the options, so
+    // the program never sees it.
+    if (!options.isEmpty() && options.last().startsWith('@'))
         folder = m_trees.path() + "/" + options.takeLast().mid(1);
-        writeFile(folder + "/renamed.txt", "renamed content");
-    }
     const Run r = run(QStringList{"saved", folder} + options);
     QCOMPARE(r.exitCode, status);
     QCOMPARE(withoutPrefix(r.out, folder + "/"), lines);
@@ -260,26 +290,31 @@
 
 void TestCommandLineSaved::samePageAnswers_data()
 {
+    QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("checksums");
-    QTest::newRow("by name, size and date") << false;
-    QTest::newRow("also by checksum") << true;
+    QTest::newRow("by name, size and date") << QString("work") << false;
+    QTest::newRow("also by checksum") << QString("work") << true;
+    QTest::newRow("close calls by name, size and date") << QString("edges") << false;
+    QTest::newRow("close calls also by checksum") << QString("edges") << true;
 }
 
 // Rebuilds the page's rows in the form of the printed lines and compares the two lists, order
 // included.
 void TestCommandLineSaved::samePageAnswers()
 {
+    QFETCH(QString, folderName);
     QFETCH(bool, checksums);
-    const Run r =
-        run(checksums ? QStringList{"saved", m_folder, "--checksums"} : QStringList{"saved", m_folder});
+    const QString folder = m_trees.path() + "/" + folderName;
+    const Run r = run(checksums ? QStringList{"saved", folder, "--checksums"} : QStringList{"saved", folder});
+    // Both folders hold a file without a copy, whichever way they are matched.
     QCOMPARE(r.exitCode, 3);
     // The page names each copy inside an archive with its way through it; the text lines name the disk.
-    QStringList printed = withoutPrefix(r.out, m_folder + "/");
+    QStringList printed = withoutPrefix(r.out, folder + "/");
     for (QString& line : printed) {
-        // The only line where the two differ in wording is brought to the page's form before the
+        // The only lines where the two differ in wording are brought to the page's form before the
         // comparison.
-        if (line.startsWith("sub/deeper/new.txt\t"))
-            line = "sub/deeper/new.txt\tPlain, inside packed.tar/docs/new.txt";
+        if (line.endsWith("new.txt\tPlain"))
+            line += ", inside packed.tar/docs/new.txt";
     }
 
     uiLanguage = 1;
@@ -293,7 +328,7 @@
         // The command's answers include files below sub/, so the page has to descend as well.
         dialog.subfoldersBox()->setChecked(true);
         dialog.checksumsBox()->setChecked(checksums);
-        dialog.chooseFolder(m_folder);
+        dialog.chooseFolder(folder);
         // The dialog reaches its states while events are processed; QTRY keeps the event loop
         // turning for up to 20 seconds. The run button is clicked only once the state allows it.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.dialogState(), int(CSavedFilesCreateDlg::ReadyToCompare), 20000);
